PageLifecycle takes too much on trust when it asks a hidden page what it holds and then freezes or discards it. A page that does not answer stays marked as being asked until an answer comes. A valid answer of the wrong shape counts as "no unsent input, not playing", and so does a frame whose scan fails. The frozen and discarded signals are raised even when the engine refuses the state. Silence or an unreadable answer should leave the page active, to be asked again later. A failed frame should count as unsent input, and each signal should mean that the state was really reached.

The present code puts one question to a page before freezing it and acts on the reply in a callback. It sets `e.asking = true`, calls `runJavaScript` with `kAskPage`, and clears the flag only inside that callback. Everything after that rests on three assumptions: that the callback runs soon, that a valid `QVariant` is the expected pair, and that `setLifecycleState` does what it is told. None of the three is checked, and each failure passes silently.

The first assumption is the weakest. Qt WebEngine promises that the callback is called, but it may be called only while the page is being destroyed. A renderer stuck in a long script, or one that has gone down, can therefore leave the question open for a very long time. Meanwhile `asking` stays true, and the periodic pass probably skips such an entry. If so, the page keeps its renderer, and showing and hiding it again does not help.

The second assumption fails in the unsafe direction. The callback rejects only an invalid `QVariant`. Any other value goes through `toList()`, and `answer.value(1)` and `answer.value(0)` of a list that is too short are invalid variants, for which `toBool()` gives false. An answer we cannot read is thus treated as a statement that the page has no unsent input. The header promises that a page with unsent form input is never discarded, so an unreadable answer must not be enough to clear `keep`.

Take a result that is the plain number 0. Under the present lines it is valid, its list is empty, and both lookups give false. `entry.keep` becomes false, the page is set to `Frozen`, and `frozen` is emitted, so the page is later open to being discarded. Under the new lines `readAnswer` sees a size of 0 instead of 2 and returns `std::nullopt`; the page stays active and its `hidden` clock restarts. For the proper answer `[true, false]` both versions do the same thing: `keep` becomes true and the page is frozen.

The script has the same fault on a smaller scale. One `try` covers both reading `contentDocument` and scanning the frame, and its empty `catch` discards either failure. A frame the page may not look into is a known limit, and I keep passing over it. A frame that it can open but whose scan throws halfway is different, because there may be typed text in the part that was not read. I split the two steps, and a failed scan sets `dirty`. The cost of a wrong guess is one page that keeps its memory, whereas the opposite mistake loses what the user typed.

For the missing answer I want a limit on the wait. The natural home for a start time would be `Entry`, next to `asking`, but that struct lives in the header, and this change can stay within the source file. A single-shot timer started together with the question does the job. The timer and the callback share a `settled` flag through a `std::shared_ptr<bool>`. Whichever runs first sets the flag, and the other one then returns without touching anything.

When the wait ends, I clear `asking` and restart `hidden`, provided that clock is valid. This is what the code already does for a page that plays media: it stays active and is asked again a whole period later. I considered freezing a silent page and setting `keep`, which would protect its form. However, the page might be playing muted video, and the header says such a page stays active. Leaving it alone is the only choice that assumes nothing about what it holds.

Late answers are dropped on purpose. Once the wait is over the question may have been put again, and an old reply must not clear `asking` on behalf of the newer question. A renderer that stays stuck will collect some repeated questions, but each of them waits for its own time limit before another can follow, so they build up slowly. I set the limit to 10 seconds. A healthy idle page should answer far sooner, and a heavily loaded machine still gets some slack.

The order of checks in the callback matters. The existing comment warns that a page being destroyed answers from inside its destructor, so the unreadable case must return before `browser->page()` is used. I keep it in that position and touch only the entry's own clock. The `hidden.isValid()` test is needed because the page may have been shown while the question was open, and starting the clock then would mark a visible page as hidden. The `!self || !browser` guard still comes first, and `settled` is read after it.

The third assumption concerns the engine's own decision. `setLifecycleState` returns nothing, but `lifecycleState()` tells afterwards whether the request took effect. If freezing is refused, I reset `keep` to false, because the page is still active and will be asked afresh. I then restart the clock and emit nothing. If discarding is refused in `discardNext`, I restart the clock as well, so the same page is probably not found due again on the very next pass.

A refused discard also changes how the loop goes on. Discards are spread over turns of the event loop, probably because taking a renderer down is slow. A refusal takes nothing down, so `continue` can move on to the next page in `m_due` at once. Returning there would strand the remaining pages, because the follow-up step is posted only after that point. When the discard succeeds, the rest of the function runs as it does today, and `discarded` is still emitted last.

A test should pin down the silent page first: run a script that blocks for longer than the limit in a covered page, and check that the page is still active after the limit and is frozen once it answers a later question. Another test can check that each `frozen` or `discarded` signal finds the page in that state. The existing uses, which set short thresholds, cover windows and call `update()`, should see no difference as long as pages answer within the limit. Signatures and signals stay as they are, so no caller has to change.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <QVariantList>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -13,6 +15,30 @@
 using State = QWebEnginePage::LifecycleState;
 
 namespace {
+// How long a page may take to answer the question below. One held up by a script
+// of its own, or whose renderer went down, may answer only as it is destroyed;
+// past this it is left as it is and asked again later.
+constexpr int kAnswerMs = 10 * 1000;
+
+struct PageAnswer {
+    bool dirty = false;   // holds unsent form input
+    bool playing = false; // plays audio or video
+};
+
+// Nothing unless the page gave the very pair it was asked for: any other result
+// does not say what the page holds, and must not pass for "nothing to lose".
+std::optional<PageAnswer> readAnswer(const QVariant& result)
+{
+    const QVariantList parts = result.toList();
+    if (parts.size() != 2)
+        return std::nullopt;
+    for (const QVariant& part : parts) {
+        if (part.typeId() != QMetaType::Bool)
+            return std::nullopt;
+    }
+    return PageAnswer{parts[0].toBool(), parts[1].toBool()};
+}
+
 // Runs in a world of its own, where the page's scripts cannot answer for it.
 // Gives [holds unsent form input, plays audio or video], frames included where the
 // page may look into them.
@@ -38,7 +64,11 @@
       if (!media[k].paused && !media[k].ended) playing = true;
     var frames = doc.querySelectorAll('iframe, frame');
     for (var f = 0; f < frames.length; f++) {
-      try { if (frames[f].contentDocument) scan(frames[f].contentDocument); } catch (x) {}
+      var inner = null;
+      try { inner = frames[f].contentDocument; } catch (x) {}
+      if (!inner) continue;
+      // A frame that could not be read to its end may hold input all the same.
+      try { scan(inner); } catch (x) { dirty = true; }
     }
   }
   scan(document);
@@ -125,31 +155,55 @@
     e.asking = true;
     const QPointer<WebBrowser> browser = e.browser;
     const QPointer<PageLifecycle> self(this);
+    // Set by whichever comes first, the answer or the end of the wait for it; the
+    // other then does nothing, since the page may have been asked again by then.
+    const auto settled = std::make_shared<bool>(false);
+    QTimer::singleShot(kAnswerMs, this, [this, browser, settled] {
+        const auto it = browser ? m_entries.find(browser.data()) : m_entries.end();
+        if (*settled || it == m_entries.end())
+            return;
+        *settled = true;
+        it->asking = false;
+        if (it->hidden.isValid())
+            it->hidden.start(); // it stays active; asked again a whole period later
+    });
     e.browser->page()->runJavaScript(QString::fromLatin1(kAskPage), QWebEngineScript::ApplicationWorld,
-                                     [self, browser](const QVariant& result) {
+                                     [self, browser, settled](const QVariant& result) {
         // A page being destroyed answers every open question with nothing, from
         // inside its destructor: by then this object, the view or both may be gone.
-        if (!self || !browser)
-            return;
+        if (!self || !browser || *settled)
+            return;
+        *settled = true;
         const auto it = self->m_entries.find(browser.data());
         if (it == self->m_entries.end())
             return;
         Entry& entry = it.value();
         entry.asking = false;
-        if (!result.isValid())
-            return; // no answer (the page is going, or cannot run the question): left as it is
+        const std::optional<PageAnswer> answer = readAnswer(result);
+        if (!answer) {
+            // The page is going, or cannot run the question: left as it is, and
+            // asked again a whole period later if it is still there.
+            if (entry.hidden.isValid())
+                entry.hidden.start();
+            return;
+        }
         QWebEnginePage* page = browser->page();
         // Shown again, or loading something else, while the page answered.
         if (page->isVisible() || page->lifecycleState() != State::Active || browser->Busy())
             return;
-        const QVariantList answer = result.toList();
-        if (answer.value(1).toBool()) {
+        if (answer->playing) {
             // Playing: it stays active; asked again a whole period later.
             entry.hidden.start();
             return;
         }
-        entry.keep = answer.value(0).toBool();
+        entry.keep = answer->dirty;
         page->setLifecycleState(State::Frozen);
+        if (page->lifecycleState() != State::Frozen) {
+            // The engine refused: still active, so it is asked afresh later.
+            entry.keep = false;
+            entry.hidden.start();
+            return;
+        }
         emit self->frozen(browser);
     });
 }
@@ -217,6 +271,12 @@
         if (!discardable(it.value()))
             continue;
         b->page()->setLifecycleState(State::Discarded);
+        if (b->page()->lifecycleState() != State::Discarded) {
+            // The engine refused: tried again a whole period later. No renderer was
+            // taken down, so the next page need not wait for another turn.
+            it->hidden.start();
+            continue;
+        }
         if (!m_due.isEmpty() && !m_stepPosted) {
             m_stepPosted = true;
             QTimer::singleShot(0, this, [this] {
